The print tests compare only two of the five stock rows with exact text, so a wrong cell in any other row of the preview goes unnoticed. They also never print after a preview has been closed or after a library has failed, and they print no recordset but the stock list.

Please have the tests check every previewed stock row, a print through the normal library after the failed ones, a differently shaped recordset after a closed preview, and a single record with a NULL and an empty cell. Users rely on these printouts being complete. Existing checks must stay.

The stock preview test prints the whole list and then compares `shown[0]`, `shown[1]` and `shown[4]` with literal text. Those are the heading row and two records. The set-up test says that the fixture has five stock rows, so three records of the preview are never compared with anything. The file's job is to show that every row reaches the preview, and at the moment it shows that for less than half of them.

An example makes the gap concrete. The second stock row is goods A001 in 二号库 with quantity 20, so its line in the preview should read `|A001|螺丝刀|工具|10mm|把|20|3|20|二号库`. If the print code sent 3 instead of 20 for that quantity, or repeated the first record, `shown[1]` and `shown[4]` would still match and the literal checks would pass. Once the complete list is compared, the same fault makes the test fail, and the failure output contains both lists.

I could add three more literals beside the existing ones, but they would repeat fixture data that `allStockRows` already returns. Instead I derive the expected lines from the recordset handed to the printer: the field names joined by `|`, then each record with `toString` on every cell. That fits the contract in the header, which promises the field names as the heading row, then every record, with a NULL or empty value as an empty cell. A null `QVariant` gives an empty string from `toString`, so NULL needs no special branch in the helper.

Derived expectations have one weakness: if `allStockRows` itself returned wrong text, both sides of the comparison would be wrong together. For that reason the literal checks on the headings and on the two records stay exactly as they are. They tie the output to known words, and the new comparison extends the check to the remaining rows. The helper produces the same joined form as `shownRows()`, so the two lists compare directly with `EXPECT_EQ`.

The second gap is in the missing-library test. It checks the text, icon and title of each message and then that no preview is open, and there it ends. Its name says that the program goes on, yet nothing prints successfully after the failures. I therefore print the same control once more without naming a library, which uses the program's own binding, and expect the full stock list in the preview. The message count has to remain at 4, so a successful print that also complained would be caught.

That addition belongs at the end of the test, after the check that no preview is open, because it opens one itself. The failing bindings are separate objects from the shared instance, so I expect no state to leak between them. If some did, this is the check that would show it. The preview left open afterwards is closed by `TearDown`, as for any other test in the fixture.

The third gap concerns a second preview. The first test covers a second print while a preview is open, which opens nothing. The opposite case, a print after the preview has been closed, has no check. It is an ordinary sequence for a user, and it is where state kept in a shared library could do harm. The new test prints the stock list, ends that preview, asserts that none is open, and prints something else.

I choose a recordset of three columns for that second print rather than the stock list again. The stock list has ten columns, and the binding sets the column count through `SetPrintDataWidth`. With the same list printed twice, a width kept from the first print would go unseen. With 货物编号, 货物名称 and 计量单位 and two records, the expected lines are `货物编号|货物名称|计量单位`, `A001|螺丝刀|把` and `A002|扳手|个`. A stale width of ten would arrange those nine cells quite differently, so the comparison would fail.

To end a preview in the middle of a test I need the same two steps that `TearDown` performs: closing the windows and calling `ClearPrintData` on the shared binding. Copying them would leave two places to keep in step, so I move them into a fixture method that `TearDown` calls before the base class tears down. The order of the steps does not change, and the comment above `TearDown` remains true.

This choice limits what the new test proves. Because it clears the print data explicitly, it says nothing about whether a print discards leftover data by itself. The print function probably does so, but that still has to be checked in its implementation, and I prefer not to assert it here. What the test does pin down is that a closed preview no longer blocks the next one and that the next one lists the new recordset.

The last case is the lower boundary. Headings without records are documented to give a message, so one record is the smallest recordset that must open a preview. I use four columns, with a null `QVariant` in the first and an empty `QString` in the third, and expect `|螺丝刀||一号库`. The stock rows contain NULL cells but no empty text, so this also covers the other half of the header's promise. Keeping a filled cell after the empty one shows that the later cell does not slide to the left.

For the two handmade recordsets I write the expected lines out as literals, since there are few of them and they are easier to read than a derived list. Both tests also require that no message appears. No new include is needed, because the recordset header already brings in `QVariant` and `QStringList`. The opening comment of the file speaks only of the stock list and a missing library, so I widen it to cover what the tests now do.

@@ -1,4 +1,5 @@
-// Printing the stock list through the print library: every row previewed, a missing library reported.
+// Printing recordsets through the print library: every row previewed, also after a closed preview or
+// a failed print, and a missing library reported.
 #include "warehouse/stock/PrintRecordsetViaDll.h"
 #include "printdll/QuillonPreviews.h"
 #include "support/AppFixture.h"
@@ -25,6 +26,20 @@
     return rows;
 }
 
+// What a preview of `recordset` should list, in the form shownRows() gives: the headings, then every
+// record, a NULL value as an empty cell.
+QStringList rowsOf(const RecordsetControl::Recordset& recordset)
+{
+    QStringList rows { recordset.fields.join(QLatin1Char('|')) };
+    for (const QVariantList& record : recordset.records) {
+        QStringList cells;
+        for (const QVariant& value : record)
+            cells << value.toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 class PrintRecordsetViaDllTest : public testsupport::AppFixture {
 protected:
     void SetUp() override
@@ -37,9 +52,15 @@
     // preview already open.
     void TearDown() override
     {
+        endPreview();
+        AppFixture::TearDown();
+    }
+    // Closes the open preview and clears the shared binding's print data, so that a test can print
+    // again from a clean start.
+    void endPreview()
+    {
         quillontest::closePreviews();
         QuillonBinding::instance().ClearPrintData();
-        AppFixture::TearDown();
     }
 };
 
@@ -60,6 +81,8 @@
         QStringLiteral("编号|货物编号|货物名称|货物类别|货物规格|计量单位|库存数量|最低限量|最高限量|存放仓库"));
     EXPECT_EQ(shown[1], QStringLiteral("|A001|螺丝刀|工具|10mm|把|3|3|20|一号库"));
     EXPECT_EQ(shown[4], QStringLiteral("|A002|扳手|工具||个|2|2|10|一号库"));
+    // The literal rows above tie the preview to known texts; this covers all the others.
+    EXPECT_EQ(shown, rowsOf(*control.recordset));
     EXPECT_EQ(control.currentRecord, 2);
 
     // One preview at a time: a second print while it is open opens nothing and says nothing.
@@ -88,6 +111,11 @@
         EXPECT_EQ(m.title, QString());
     }
     EXPECT_TRUE(previews().empty());
+
+    // The same control then prints through the program's own binding, without a fifth message.
+    PrintRecordsetViaDll(control, QStringLiteral("库存查询"));
+    EXPECT_EQ(shownRows(), rowsOf(*control.recordset));
+    EXPECT_EQ(dialogs.messages.size(), 4u);
 }
 
 TEST_F(PrintRecordsetViaDllTest, NothingToPrintIsSaidAndNothingOpens)
@@ -119,6 +147,45 @@
     }
 }
 
+TEST_F(PrintRecordsetViaDllTest, AfterAClosedPreviewAnotherRecordsetIsPreviewed)
+{
+    RecordsetControl stock;
+    stock.recordset = warehouse::allStockRows(db());
+    PrintRecordsetViaDll(stock, QStringLiteral("库存查询"));
+    ASSERT_EQ(previews().size(), 1);
+    endPreview();
+    ASSERT_TRUE(previews().empty());
+
+    // Three columns where the stock list has ten, so a width kept from the first print would show.
+    RecordsetControl goods;
+    goods.recordset = RecordsetControl::Recordset {
+        { QStringLiteral("货物编号"), QStringLiteral("货物名称"), QStringLiteral("计量单位") },
+        { QVariantList { QStringLiteral("A001"), QStringLiteral("螺丝刀"), QStringLiteral("把") },
+            QVariantList { QStringLiteral("A002"), QStringLiteral("扳手"), QStringLiteral("个") } },
+    };
+    PrintRecordsetViaDll(goods, QStringLiteral("货物查询"));
+    const QStringList expected { QStringLiteral("货物编号|货物名称|计量单位"), QStringLiteral("A001|螺丝刀|把"),
+        QStringLiteral("A002|扳手|个") };
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintRecordsetViaDllTest, ASingleRecordIsPreviewedWithNullAndEmptyCellsEmpty)
+{
+    // One record is the fewest that open a preview. Its first cell is NULL and its third an empty
+    // text; the filled cell after them must stay in its own column.
+    RecordsetControl control;
+    control.recordset = RecordsetControl::Recordset {
+        { QStringLiteral("编号"), QStringLiteral("货物名称"), QStringLiteral("货物规格"), QStringLiteral("存放仓库") },
+        { QVariantList { QVariant(), QStringLiteral("螺丝刀"), QString(), QStringLiteral("一号库") } },
+    };
+    PrintRecordsetViaDll(control, QStringLiteral("库存查询"));
+    const QStringList expected { QStringLiteral("编号|货物名称|货物规格|存放仓库"),
+        QStringLiteral("|螺丝刀||一号库") };
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PrintRecordsetViaDllTest, StockPageSetUpLoadsEveryStockRow)
 {
     const RecordsetControl::Recordset rows = warehouse::allStockRows(db());
